DecodeImage ignores the Exif orientation of a JPEG, so a photo taken with the camera held upright comes out lying on its side, and a mirrored one stays mirrored. JPEG pictures should come out the way their Exif data says they are meant to be seen, at full size and when reduced to fit. The size limits and the fit size should then apply to the upright picture, so its width and height may swap and a non-square limit may decide differently. Missing or damaged orientation data must leave the picture as stored, not refuse it. No second full-size copy may appear.

A camera usually stores the sensor's rows as they are and records how the device was held in the Exif Orientation tag, a value from 1 to 8. The marker loop in the JPEG header reader takes the height and width out of the frame header and steps over every other segment with `pos += len`. The APP1 segment that carries Exif is therefore skipped unread, and nothing later can know that the picture needs turning.

The output side confirms this. The full-size path sets `out.width = w` and `out.height = hh` and copies each band straight to its own rows. The reducing path hands `out` to `Reducer`, whose `Flush` writes the averaged row at `row_ * w_ * 4`. Both paths reproduce the stored layout exactly, so a portrait photo stored as landscape appears on its side.

Take a JPEG stored as 1600x1200 with orientation 6, decoded with a fit of 320 by 320. Today `scale` is 0.2 and the result is 320x240, lying on its side. The picture is meant to be seen as 1200x1600, so the right answer is 240x320 with the stored first row running down the right-hand edge. Under the new lines the stored-side size is still 320x240, and the writer places those rows into an image 240 wide and 320 high.

The loop already visits each segment before the first scan and has checked that `len` is at least 2 and lies inside the buffer. That makes it the natural place to look for marker 0xE1. APP1 is also used for other metadata, so the body must begin with the six-byte Exif identifier before I interpret it. If several such segments exist, the first one that gives a value other than 1 wins.

The Exif body is a small TIFF structure that can be in either byte order, so I need little-endian counterparts of `Be16` and `Be32`. All offsets count from the TIFF header, after the identifier. The directory offset must leave room for the two-byte entry count, and the number of entries I visit is the smaller of the declared count and what fits in the remaining bytes. Every read then stays inside the segment, whatever the file claims.

Damaged metadata must not cost the user the picture. `ExifOrientation` therefore returns 1 for a wrong identifier, an unknown byte order, a bad magic number, an entry of the wrong type or count, or a value outside 1 to 8. None of these sets a reason in `why` or makes the decode fail, because files with such data decode today and should keep doing so.

The obvious way to turn the picture is to finish `out` as now and then rotate it into a second vector. That would break the promise in the header that only the decoder's own full-size copy exists besides the result. Turning the SDL surface first has the same cost. Since both paths already produce whole rows of RGBA8, I can put each row in its upright place as it is produced, with no extra buffer beyond one reduced line.

`UprightWriter` does this with an origin and two steps, counted in pixels of the result. For orientations 5 to 8 the sides swap, so moving along a stored row moves down a column. Orientations 2, 3, 7 and 8 reverse the stored x direction, and 3, 4, 6 and 7 reverse the stored y direction. For a stored picture of 2x3 with orientation 6 the result is 3 wide, the origin is pixel 2, the x step is 3 and the y step is -1. Stored pixel (0, 0) lands in the top right corner and (1, 0) lands directly below it.

When the x step is 1, a row is still a single `memcpy`, so an ordinary picture keeps its cheap copy. Turned or mirrored rows are copied pixel by pixel. A turned row writes down a column, which is less kind to the cache, but I accept that because the sizes are bounded by the limits and the alternative is another buffer.

`Reducer` keeps its averaging and only changes where a finished row goes. Until now it could skip the colour of a fully transparent pixel, because the output was filled with zeros beforehand. A reused line buffer still holds values from the previous row, so the colour channels must be set to 0 explicitly when the alpha sum is 0. Forgetting that would let old colour leak into clear pixels of PNGs, which also go through this class.

The fit needs care because `outW` and `outH` describe the picture as stored, while the caller thinks of what is drawn. With the same 1600x1200 photo and a fit of 400 by 200, the present lines give 267x200. Merely turning that would give 200x267, which is too tall. Swapping `fitW` and `fitH` for a turned picture makes the scale 0.125, so the stored-side size is 200x150 and the result is 150x200, which fits. `WebClient.cpp` passes the same value for both sides, so for it the swap changes nothing, but the function should be right for any box.

The limits deserve the same treatment, since a caller who passes `maxW` probably expects `out.width` to stay within it. A 1600x1200 photo with orientation 6 and limits of 1600 by 1200 is accepted today, but its upright width and height are 1200 and 1600, so it is now refused with "1200x1600 over 1600x1200". The reverse case, where only the upright shape fits, becomes acceptable. The pixel count is the same either way, so the limit guards the allocation as well as before, and square limits such as the default 2048 decide exactly as they do now. The later comparison with the decoder's surface must keep using the stored `h.width` and `h.height`, so I leave those fields alone and derive the upright pair separately.

PNG files keep orientation 1 because only the JPEG reader sets the new field, and JPEGs without a usable tag keep it too. For orientation 1 the origin is 0, the x step is 1 and the y step is the width, so each row goes exactly where the present code puts it. The existing tests should therefore hold unchanged, though I still have to check that no JPEG fixture among them carries a different orientation.

A test should splice a small Exif segment into a JPEG with differently coloured quarters and check the size and corner colours for all eight values, with JPEG tolerance on the colours. It should cover both byte orders, at full size and with a non-square fit. Other cases worth pinning down are a directory offset beyond the segment, an entry cut off halfway and a value of 9, each of which must decode as stored. One more check should use a non-square limit with a turned picture and expect the upright size in the reason.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sw {
@@ -16,13 +17,18 @@
 
 struct Header {
     Kind kind = Kind::Png;
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width = 0, height = 0;  // as stored, before any turning
+    int orientation = 1;                  // Exif numbering, 1 to 8; 1 is upright as stored
 };
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+std::uint32_t Le32(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+std::uint32_t Le16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
 
 bool Fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
@@ -57,7 +63,36 @@
 
 bool IsSof(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// Walks the marker segments to the first frame header; the entropy-coded data after the
+// The Orientation tag of an APP1 segment body. Anything missing, damaged or out of range
+// gives 1 (as stored): a picture is worth showing even when its metadata is broken.
+int ExifOrientation(const std::uint8_t* p, std::size_t n) {
+    static constexpr std::uint8_t kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 6 + 8 || std::memcmp(p, kId, 6) != 0) return 1;
+    p += 6;  // offsets count from the TIFF header
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) { return little ? Le16(p + at) : Be16(p + at); };
+    auto u32 = [&](std::size_t at) { return little ? Le32(p + at) : Be32(p + at); };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    const std::size_t first = dir + 2;
+    // The declared count may lie; visit only the entries that are really there.
+    const std::size_t count = std::min<std::size_t>(u16(dir), (n - first) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i * 12;
+        if (u16(at) != 0x0112) continue;
+        // One SHORT, held in the entry itself.
+        const std::uint32_t value = u16(at + 8);
+        if (u16(at + 2) != 3 || u32(at + 4) != 1 || value < 1 || value > 8) return 1;
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// Walks the marker segments up to the first scan, picking up the first frame header and
+// the Exif orientation on the way; the entropy-coded data after the
 // first scan must end in EOI, otherwise the decoder would pad a cut-off file with grey.
 bool ReadJpegHeader(const std::uint8_t* d, std::size_t n, Header& h, std::string* why) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return Fail(why, "not a JPEG");
@@ -80,6 +115,7 @@
             h.width = Be16(d + pos + 5);
             frame = true;
         }
+        if (m == 0xE1 && h.orientation == 1) h.orientation = ExifOrientation(d + pos + 2, len - 2);
         pos += len;
         if (m == 0xDA) break;  // start of scan: entropy-coded data follows
     }
@@ -120,14 +156,55 @@
     return true;
 }
 
+// Whether width and height swap between the stored picture and the upright one.
+bool Turned(int orientation) { return orientation >= 5; }
+
+// Takes the rows of a w x h picture in stored order and puts each where it belongs in the
+// upright picture, so turning or mirroring never needs a second copy.
+class UprightWriter {
+public:
+    UprightWriter(int w, int h, int orientation, Image& out) : w_(w), out_(out) {
+        const bool turned = Turned(orientation);
+        out_.width = turned ? h : w;
+        out_.height = turned ? w : h;
+        out_.rgba.resize(std::size_t(w) * std::size_t(h) * 4);
+        stepX_ = turned ? out_.width : 1;
+        stepY_ = turned ? 1 : out_.width;
+        // Stored rows that run right to left, or bottom to top once turned.
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            origin_ += (w - 1) * stepX_;
+            stepX_ = -stepX_;
+        }
+        // Stored rows that follow each other upwards, or leftwards once turned.
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            origin_ += (h - 1) * stepY_;
+            stepY_ = -stepY_;
+        }
+    }
+    void Row(int y, const std::uint8_t* rgba) {
+        std::uint8_t* base = out_.rgba.data();
+        std::ptrdiff_t at = origin_ + y * stepY_;
+        if (stepX_ == 1) {
+            std::memcpy(base + at * 4, rgba, std::size_t(w_) * 4);
+            return;
+        }
+        for (int x = 0; x < w_; ++x, at += stepX_, rgba += 4) std::memcpy(base + at * 4, rgba, 4);
+    }
+
+private:
+    int w_;
+    Image& out_;
+    // In pixels of the upright picture: where stored (0, 0) goes, and how far apart
+    // neighbours along a stored row and down a stored column are.
+    std::ptrdiff_t origin_ = 0, stepX_ = 1, stepY_ = 0;
+};
+
 // Area average of source pixels into a smaller picture, weighted by alpha so that clear
 // pixels lend no colour to the edges.
 class Reducer {
 public:
-    Reducer(int srcW, int srcH, int w, int h, Image& out) : srcH_(srcH), w_(w), h_(h), out_(out), sums_(std::size_t(w) * 5) {
-        out_.width = w;
-        out_.height = h;
-        out_.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+    Reducer(int srcW, int srcH, int w, int h, UprightWriter& out)
+        : srcH_(srcH), w_(w), h_(h), out_(out), sums_(std::size_t(w) * 5), line_(std::size_t(w) * 4) {
         column_.resize(std::size_t(srcW));
         for (int x = 0; x < srcW; ++x) column_[std::size_t(x)] = int(std::int64_t(x) * w / srcW);
     }
@@ -147,21 +224,23 @@
     }
     void Flush() {
         if (row_ < 0) return;
-        std::uint8_t* d = out_.rgba.data() + std::size_t(row_) * std::size_t(w_) * 4;
+        std::uint8_t* d = line_.data();
         for (int x = 0; x < w_; ++x, d += 4) {
             std::uint64_t* s = &sums_[std::size_t(x) * 5];
-            if (s[3] > 0)
-                for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[c] + s[3] / 2) / s[3]);
+            // The line is reused, so clear pixels must be blanked, not skipped.
+            for (int c = 0; c < 3; ++c) d[c] = s[3] ? std::uint8_t((s[c] + s[3] / 2) / s[3]) : 0;
             d[3] = s[4] ? std::uint8_t((s[3] + s[4] / 2) / s[4]) : 0;
             std::fill(s, s + 5, 0);
         }
+        out_.Row(row_, line_.data());
         row_ = -1;
     }
 
 private:
     int srcH_, w_, h_;
-    Image& out_;
+    UprightWriter& out_;
     std::vector<std::uint64_t> sums_;  // per output column: r*a, g*a, b*a, a, count
+    std::vector<std::uint8_t> line_;   // the finished output row, in stored order
     std::vector<int> column_;          // output column of each source column
     int row_ = -1;
 };
@@ -176,8 +255,12 @@
     bool png = size >= 8 && data[0] == 0x89;
     if (!(png ? ReadPngHeader(data, size, h, why) : ReadJpegHeader(data, size, h, why))) return false;
     if (h.width == 0 || h.height == 0) return Fail(why, "zero size");
-    if (h.width > static_cast<std::uint32_t>(maxW) || h.height > static_cast<std::uint32_t>(maxH))
-        return Fail(why, std::to_string(h.width) + "x" + std::to_string(h.height) + " over " +
+    // The limits, like the fit below, are about the upright picture that comes out.
+    const bool turned = Turned(h.orientation);
+    const std::uint32_t upW = turned ? h.height : h.width;
+    const std::uint32_t upH = turned ? h.width : h.height;
+    if (upW > static_cast<std::uint32_t>(maxW) || upH > static_cast<std::uint32_t>(maxH))
+        return Fail(why, std::to_string(upW) + "x" + std::to_string(upH) + " over " +
                              std::to_string(maxW) + "x" + std::to_string(maxH));
     if (size > static_cast<std::size_t>(INT32_MAX)) return Fail(why, "too big");
 
@@ -192,7 +275,9 @@
         SDL_FreeSurface(loaded);
         return Fail(why, "decoded size differs from header");
     }
-    // The size it is drawn at: never larger than the picture, the same shape.
+    // The size it is drawn at: never larger than the picture, the same shape. Reckoned in
+    // stored order, so the box to fit is turned instead of the picture.
+    if (turned) std::swap(fitW, fitH);
     int outW = w, outH = hh;
     if (fitW > 0 && fitH > 0 && (w > fitW || hh > fitH)) {
         double scale = std::min(double(fitW) / w, double(fitH) / hh);
@@ -203,17 +288,15 @@
     std::vector<std::uint8_t> band;
     bool ok = true;
     SDL_LockSurface(loaded);
+    UprightWriter upright(outW, outH, h.orientation, out);
     if (outW == w && outH == hh) {
-        out.width = w;
-        out.height = hh;
-        out.rgba.resize(std::size_t(w) * std::size_t(hh) * 4);
         for (int y = 0; ok && y < hh; y += kBand) {
             int n = std::min(kBand, hh - y);
             ok = BandToRgba(loaded, y, n, band);
-            if (ok) std::memcpy(out.rgba.data() + std::size_t(w) * 4 * std::size_t(y), band.data(), band.size());
+            for (int i = 0; ok && i < n; ++i) upright.Row(y + i, band.data() + std::size_t(w) * 4 * std::size_t(i));
         }
     } else {
-        Reducer reduce(w, hh, outW, outH, out);
+        Reducer reduce(w, hh, outW, outH, upright);
         for (int y = 0; ok && y < hh; y += kBand) {
             int n = std::min(kBand, hh - y);
             ok = BandToRgba(loaded, y, n, band);
